The clipboard tests for cut and paste in the three selection modes stop checking undo too early. Most take a step back, redo it and end there, and the column cut is only undone and not redone. So these tests never run an Undo after a Redo, and a Redo that restores the text but leaves a bad undo step behind would pass.

Please make the cut and paste round trips check undo again after redo, with the text right at every step. Also cover a paste over a selection of several lines, and a cut followed by a paste in line and column mode.

The cut and paste cases here are meant to prove that a clipboard command is a clean step in the undo history. Most of them end the same way: they check the text after the command, call Undo, check the older text, call Redo and check the newer text. After that the test is over.

The gap is in what happens to the undo list during Redo. TKzEditDocument notes that what a redo records on the undo list keeps the redo list, so Redo writes fresh items for the next Undo. Those items are not the ones that the cut or paste recorded. In these tests the only Undo calls come before any Redo, so the items written by Redo are created and never used.

The multi-line paste shows this with values. The editor holds "one two", columns 5 to 7 are replaced by three lines, and the text becomes "one a\r\nb\r\nc". The present lines see "one two" after Undo and "one a\r\nb\r\nc" after Redo. Suppose Redo recorded the end of the insertion on the wrong line. The text after Redo would still be right and the test would pass, yet a user who presses undo once more would get a damaged document. With a second round, the third and fourth checks expect "one two" and "one a\r\nb\r\nc" again, and the third one catches that mistake.

The cut test in normal mode has a further hole. It calls Redo twice in a row and looks at the text only after the second call. If the first Redo replayed both the cut and the paste, and the second did nothing, the final "worldhello" would still match. The state in between has to be "world", and that deserves a check because the test is about separate steps.

The column cut is the weakest of these cases. It undoes the cut, confirms "abcd\r\nefgh\r\nij" and goes on to a different paste, so redoing a rectangular deletion is not exercised there at all. The third line of that rectangle is short, which makes it a good candidate for a mistake when the deletion is replayed.

I could append another Undo and Redo pair to each test, but that repeats four or more lines per case, and the cut test with its two steps would grow to a long column of calls. A small helper in the anonymous namespace next to Format fits better. It takes the editor and the list of texts that the history should pass through, oldest first, with the newest one being what the editor holds when the helper starts.

The helper, ExpectHistory, walks back to the oldest text one Undo at a time, then forward to the newest one Redo at a time, and does all of that twice. The first round covers the checks that the tests make today. The second round is the new part, since its Undo calls work on what Redo recorded. Two rounds are enough for this purpose, because the second already uses the replayed items in both directions.

For the cut test the list is "hello world", "world", "worldhello". Today the checks after the paste see "world", "hello world" and then "worldhello". With the helper each round sees "world", "hello world", "world", "worldhello", so the missing middle state is covered and the whole sequence is repeated. Since the loop runs the same assertion many times, each failure message names the call, the round and the step.

Several existing checks stay where they are. The caret positions after the pastes, (2, 3) and (1, 5), are asserted before the walk starts, and the OnChange count of 2 is asserted before any Undo. That order matters for the count, because undo and redo probably raise the event as well. In the column cut I keep an explicit Undo after the walk, because the plain-text paste that follows must start from the full text.

Three new cases fill in combinations that the round trips leave out. The first pastes two lines over a selection that starts on line 1 and ends on line 3. With "one\r\ntwo\r\nthree" selected from (2, 1) to (3, 3), the kept parts are "o" and "ree", so pasting "X\r\nY" gives "oX\r\nYree" with the caret at (2, 2). Undo then has to join the lines and put a multi-line deletion back in one step.

The second new case cuts two whole lines and pastes them back. From "first\r\nsecond\r\nthird" the cut should leave "third", and pasting the line block with the caret on that line should restore the original text. The oldest and newest texts of this history are equal, which is why the middle entry is important: without it, a history that did nothing would look correct.

The third cuts a rectangle out of "abcd\r\nefgh", leaving "ad\r\neh", and pastes it at the end of the first line. That gives "adbc\r\nehfg". I choose a different place from where the rectangle came from, so that all three texts differ and a lost step cannot hide. Both rows have the same length, which keeps padding out of this case.

In both cut-and-paste cases I switch back to smNormal before the paste, so the mode comes from the clipboard block and not from the editor. I also press End between the two commands, as the normal-mode test does. TKzEditModel says that a caret move ends the undo group of what was typed before it, so the key press keeps the cut and the paste clearly apart. The caret is set to (1, 1) first, because I do not want the test to depend on where a cut leaves it.

The implementation of the replay lives outside these tests, and I still have to confirm by running them that the second round holds in every mode. The expectations follow from the documented contract: a cut or a paste is one step, and Undo and Redo move between the same texts however often they are called. The only other addition is the standard headers for the size type, the string and the vector that the helper uses. No existing text, caret or clipboard check is loosened.

@@ -2,6 +2,10 @@
 #include "EditFixture.h"
 
 #include "editor/KzEditStrConst.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Format(const kzp::TMemoryClipboard &c, const std::string &name) {
@@ -9,6 +13,23 @@
     if (f.Name == name)
       return f.Data;
   return "<none>";
+}
+
+// Walks the undo history through `texts`, oldest first; the editor holds the newest when this is
+// called and again when it returns. Each neighbouring pair must be exactly one step apart. The
+// walk is done twice because Redo records undo items of its own: only the Undo calls of the
+// second round work on those, the first round uses what the commands themselves recorded.
+void ExpectHistory(TCustomKzEdit &ed, const std::vector<std::string> &texts) {
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      ed.Undo();
+      EXPECT_EQ(ed.Text(), texts[i - 1]) << "Undo of step " << i << " in round " << round;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ed.Redo();
+      EXPECT_EQ(ed.Text(), texts[i]) << "Redo of step " << i << " in round " << round;
+    }
+  }
 }
 } // namespace
 
@@ -58,13 +79,7 @@
   Key('V', ssCtrl);
   EXPECT_EQ(Ed->Text(), "worldhello");
   EXPECT_EQ(changes, 2);
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "world");
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "hello world");
-  Ed->Redo();
-  Ed->Redo();
-  EXPECT_EQ(Ed->Text(), "worldhello");
+  ExpectHistory(*Ed, {"hello world", "world", "worldhello"});
 }
 
 TEST_F(EditFixture, MultiLinePasteIsOneStepAndRestoresTheReplacedSelection) {
@@ -74,10 +89,19 @@
   Ed->PasteClipboard();
   EXPECT_EQ(Ed->Text(), "one a\r\nb\r\nc");
   EXPECT_EQ(Ed->CaretXY(), P(2, 3));
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "one two");
-  Ed->Redo();
-  EXPECT_EQ(Ed->Text(), "one a\r\nb\r\nc");
+  ExpectHistory(*Ed, {"one two", "one a\r\nb\r\nc"});
+}
+
+// The selection runs from inside line 1 to inside line 3, so "o" and "ree" stay around the pasted
+// text. Removing the old lines and inserting the new ones is a single step.
+TEST_F(EditFixture, PasteOverSeveralLinesIsOneStep) {
+  Ed->SetText("one\r\ntwo\r\nthree");
+  Host.Clip.SetContents({{kzp::TClipboard::TextFormat, "X\r\nY"}});
+  Select(P(2, 1), P(3, 3));
+  Ed->PasteClipboard();
+  EXPECT_EQ(Ed->Text(), "oX\r\nYree");
+  EXPECT_EQ(Ed->CaretXY(), P(2, 2));
+  ExpectHistory(*Ed, {"one\r\ntwo\r\nthree", "oX\r\nYree"});
 }
 
 TEST_F(EditFixture, LineBlockPastesAsWholeLinesAboveTheCaretLine) {
@@ -90,10 +114,24 @@
   Ed->PasteClipboard();
   EXPECT_EQ(Ed->Text(), "first\r\nsecond\r\nfirst\r\nsecond\r\nthird");
   EXPECT_EQ(Ed->CaretXY(), P(1, 5));
-  Ed->Undo();
+  ExpectHistory(*Ed, {"first\r\nsecond\r\nthird", "first\r\nsecond\r\nfirst\r\nsecond\r\nthird"});
+}
+
+// The paste puts the cut lines back where they were, so the oldest and the newest text are equal
+// and the one between them shows that both steps really happen.
+TEST_F(EditFixture, LineCutAndPasteAreTwoSteps) {
+  Ed->SetText("first\r\nsecond\r\nthird");
+  Ed->SetSelectionMode(smLine);
+  Select(P(1, 1), P(1, 2));
+  Ed->CutSelection();
+  EXPECT_EQ(Ed->Text(), "third");
+  // Normal mode again: that whole lines go in must come from the clipboard block.
+  Ed->SetSelectionMode(smNormal);
+  Caret(1, 1);
+  Key(VK_END);
+  Ed->PasteClipboard();
   EXPECT_EQ(Ed->Text(), "first\r\nsecond\r\nthird");
-  Ed->Redo();
-  EXPECT_EQ(Ed->Text(), "first\r\nsecond\r\nfirst\r\nsecond\r\nthird");
+  ExpectHistory(*Ed, {"first\r\nsecond\r\nthird", "third", "first\r\nsecond\r\nthird"});
 }
 
 TEST_F(EditFixture, ColumnBlockPastesAsARectangle) {
@@ -106,10 +144,24 @@
   Caret(3, 2);
   Ed->PasteClipboard();
   EXPECT_EQ(Ed->Text(), "12345\r\n12bc345\r\n12fg345");
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "12345\r\n12345\r\n12345");
-  Ed->Redo();
-  EXPECT_EQ(Ed->Text(), "12345\r\n12bc345\r\n12fg345");
+  ExpectHistory(*Ed, {"12345\r\n12345\r\n12345", "12345\r\n12bc345\r\n12fg345"});
+}
+
+// The rectangle is cut from the middle of both lines and goes back in at their ends, so the three
+// texts of the history all differ.
+TEST_F(EditFixture, ColumnCutAndPasteAreTwoSteps) {
+  Ed->SetText("abcd\r\nefgh");
+  Ed->SetSelectionMode(smColumn);
+  Select(P(2, 1), P(4, 2));
+  Ed->CutSelection();
+  EXPECT_EQ(Ed->Text(), "ad\r\neh");
+  Ed->SetSelectionMode(smNormal);
+  // End puts the caret after "ad", column 3, which is also the end of "eh" below.
+  Caret(1, 1);
+  Key(VK_END);
+  Ed->PasteClipboard();
+  EXPECT_EQ(Ed->Text(), "adbc\r\nehfg");
+  ExpectHistory(*Ed, {"abcd\r\nefgh", "ad\r\neh", "adbc\r\nehfg"});
 }
 
 // Plain text is cut at its first NUL, so "ab\0cd" pastes "ab". PasteAvailable follows the
@@ -172,6 +224,8 @@
   Ed->CutSelection();
   EXPECT_EQ(Ed->Text(), "ad\r\neh\r\ni");
   EXPECT_EQ(Format(Host.Clip, KzEditClipboardFormatName), std::string("\2bc\r\nfg\r\nj\0", 11));
+  ExpectHistory(*Ed, {"abcd\r\nefgh\r\nij", "ad\r\neh\r\ni"});
+  // The paste below starts from the full text again.
   Ed->Undo();
   EXPECT_EQ(Ed->Text(), "abcd\r\nefgh\r\nij");
   // Plain text pasted while the editor is in line mode goes in as whole lines.
@@ -180,8 +234,5 @@
   Caret(3, 2);
   Ed->PasteClipboard();
   EXPECT_EQ(Ed->Text(), "abcd\r\nnew\r\nefgh\r\nij");
-  Ed->Undo();
-  EXPECT_EQ(Ed->Text(), "abcd\r\nefgh\r\nij");
-  Ed->Redo();
-  EXPECT_EQ(Ed->Text(), "abcd\r\nnew\r\nefgh\r\nij");
-}
+  ExpectHistory(*Ed, {"abcd\r\nefgh\r\nij", "abcd\r\nnew\r\nefgh\r\nij"});
+}
